In the animation library, skeletons and controllers are handled by near-identical copies of the same code. GetSkeleton and GetController each spell out the cache lookup, the read, the parse, the error log and the store, and RegisterSkeleton and RegisterController repeat the parse-and-log step again. A rule such as not caching failures must therefore be kept in step by hand. State the loading rule once and the handling of malformed text once, for both kinds of asset. Results, cache contents, content paths and log messages must stay exactly as they are, and so must the public interface.

GetSkeleton and GetController follow the same sequence. Each looks in its own map, builds a path from a folder and the name, calls Read, gives up on missing text, parses, logs a malformed asset, stores the result and returns it. The real differences are the map, the folder prefix ("Skeletons/" or "Animators/") and the asset class whose Parse runs. Everything else is the same text with another variable name.

RegisterSkeleton and RegisterController repeat the middle part of that sequence. Both declare an error string, call Parse, and on failure log a message ending in " is malformed: " plus the parser's reason. So the parse-and-log step stands four times in the file, and the lookup-and-load step stands twice. The comments already suffer from this: the reason why failures are not cached is given only in GetSkeleton, while the remark that an asset is filed under the name asked for is given only in GetController, although both remarks apply to both functions.

I see two separate rules here, so I want two function templates rather than one. ParseOrLog covers parsing text of either kind and reporting why it is malformed. FindOrLoad covers the cache, the path, the read and the store, and uses ParseOrLog for its parse. The Register functions need only the first, because they receive their text directly and leave the storing to the Register overloads. Folding both rules into one function would need a flag for whether to read and cache, which would be harder to follow than the present copies.

The header must not change, so the templates cannot be private members. I put them in an unnamed namespace at the top of the source file. There they have no access to skeletons_, controllers_ or Read, so the member functions pass in what is needed: the map by reference, and a small lambda that captures this and calls Read. Passing source_ instead would bypass Read, which is the function that reports a missing asset, so the lambda is the right thing to pass.

The map parameter is written as a std::map from std::string to std::shared_ptr<const Asset> with std::less<>. That matches the declared type of both members, since SkeletonDataPtr and AnimatorControllerPtr are aliases of exactly such shared pointers. Asset is therefore deduced from the map, and a call cannot pair the skeleton map with the controller parser. ParseOrLog has no parameter to deduce from, so its callers name the class explicitly.

The log texts need care, because they are not uniform. The Get functions say "Animation asset " followed by the path, while the Register functions say "Skeleton asset" or "Animator asset" followed by the quoted name. I keep them by giving ParseOrLog a label argument that holds everything before " is malformed: ". The label is now built even when parsing succeeds, which costs one short string per parse. That is negligible next to parsing JSON, and a cache hit returns before any label or path is built.

Take GetSkeleton("hero") with nothing cached and a file whose text does not parse. At present the path becomes "Skeletons/hero.json", Parse returns null, the log gets "Animation asset Skeletons/hero.json is malformed: " plus the reason, and the function returns nullptr without touching skeletons_. With FindOrLoad the prefix "Skeletons/" and the name give the same path, the label is "Animation asset Skeletons/hero.json", the message comes out the same, and the null pointer is returned without being stored. A second request reads the file again in both cases.

For the other pair, take RegisterController("bomb", text) with malformed text. Today it logs "Animator asset 'bomb' is malformed: " plus the reason and returns false before Register is reached. With the label "Animator asset 'bomb'" the message is identical, and the early return still comes before Register, so an earlier controller of that name stays in place. With valid text the parsed pointer is moved into Register and the result is true, as now.

The case most easily broken is the store after a failed parse. FindOrLoad has to store only a non-null asset. An unconditional assignment would file a null pointer under the name, and the next lookup would find that entry and return null without reading, so an asset that becomes available later would be missed. I therefore keep the condition, and the comment explaining it moves into the shared function, where it covers both kinds. The remark about the name asked for moves there as well.

No caller has to change. Animator and SkeletonPlayer fetch their assets through Current() and the two Get functions, whose signatures and return types stay the same. The comments above GetSkeleton and GetController also remain true: the cache is asked first, and each kind has its own cache and folder, so a skeleton and a controller may still share a name.

The existing tests already fetch registered assets and expect nullptr for the skeletons "missing" and "broken". To pin the shared rule down further, a test could set a text source that returns malformed text first and valid text afterwards, then check that the first request gives null, the second gives an asset, and a third returns the same pointer. Running it for both kinds, with the two log messages compared in full through LogCapture, would cover what this refactoring could disturb.

@@ -6,6 +6,37 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Parses an asset of either kind. Malformed text gives null and an error log that calls it `label`.
+template <class Asset>
+std::shared_ptr<const Asset> ParseOrLog(const std::string& label, const std::string& name,
+                                        std::string_view json) {
+    std::string error;
+    std::shared_ptr<const Asset> asset = Asset::Parse(name, json, &error);
+    if (!asset) Log::Error(label + " is malformed: " + error);
+    return asset;
+}
+
+// The asset cached under `name`, else the one `read` finds in the folder, parsed and kept.
+template <class Asset, class ReadText>
+std::shared_ptr<const Asset> FindOrLoad(
+    std::map<std::string, std::shared_ptr<const Asset>, std::less<>>& cache, const char* folder,
+    const std::string& name, ReadText read) {
+    if (auto it = cache.find(name); it != cache.end()) return it->second;
+    const std::string path = folder + name + ".json";
+    const std::optional<std::string> text = read(path);
+    // Failures are not cached: the next request reads, and logs, again, so an asset that becomes
+    // available later is still found.
+    if (!text) return nullptr;
+    auto asset = ParseOrLog<Asset>("Animation asset " + path, name, *text);
+    // Filed under the name asked for, whereas Register files an asset under the name it carries.
+    if (asset) cache[name] = asset;
+    return asset;
+}
+
+} // namespace
 
 AnimationLibrary& AnimationLibrary::Current() {
     return Engine::Current().Service<AnimationLibrary>();
@@ -26,38 +57,13 @@
 // "hero" is read from "Skeletons/hero.json", parsed and kept, and later calls return the same
 // shared data.
 SkeletonDataPtr AnimationLibrary::GetSkeleton(const std::string& name) {
-    if (auto it = skeletons_.find(name); it != skeletons_.end()) return it->second;
-    const std::string path = "Skeletons/" + name + ".json";
-    auto text = Read(path);
-    // Failures are not cached: the next request reads, and logs, again, so an asset that becomes
-    // available later is still found.
-    if (!text) return nullptr;
-    std::string error;
-    SkeletonDataPtr data = SkeletonData::Parse(name, *text, &error);
-    if (!data) {
-        Log::Error("Animation asset " + path + " is malformed: " + error);
-        return nullptr;
-    }
-    skeletons_[name] = data;
-    return data;
+    return FindOrLoad(skeletons_, "Skeletons/", name, [this](const std::string& path) { return Read(path); });
 }
 
 // Works as GetSkeleton does, with its own cache and folder, so a controller and a skeleton may
 // share a name.
 AnimatorControllerPtr AnimationLibrary::GetController(const std::string& name) {
-    if (auto it = controllers_.find(name); it != controllers_.end()) return it->second;
-    const std::string path = "Animators/" + name + ".json";
-    auto text = Read(path);
-    if (!text) return nullptr;
-    std::string error;
-    AnimatorControllerPtr controller = AnimatorController::Parse(name, *text, &error);
-    if (!controller) {
-        Log::Error("Animation asset " + path + " is malformed: " + error);
-        return nullptr;
-    }
-    // Filed under the name asked for, whereas Register files an asset under the name it carries.
-    controllers_[name] = controller;
-    return controller;
+    return FindOrLoad(controllers_, "Animators/", name, [this](const std::string& path) { return Read(path); });
 }
 
 void AnimationLibrary::Register(SkeletonDataPtr skeleton) {
@@ -74,24 +80,17 @@
 // Parses before touching the cache, so malformed text returns false and leaves an earlier skeleton
 // of that name in place.
 bool AnimationLibrary::RegisterSkeleton(const std::string& name, std::string_view json) {
-    std::string error;
-    SkeletonDataPtr data = SkeletonData::Parse(name, json, &error);
-    if (!data) {
-        Log::Error("Skeleton asset '" + name + "' is malformed: " + error);
-        return false;
-    }
+    SkeletonDataPtr data = ParseOrLog<SkeletonData>("Skeleton asset '" + name + "'", name, json);
+    if (!data) return false;
     Register(std::move(data));
     return true;
 }
 
 bool AnimationLibrary::RegisterController(const std::string& name, std::string_view json) {
-    std::string error;
     // As with skeletons, nothing is replaced until the text has parsed.
-    AnimatorControllerPtr controller = AnimatorController::Parse(name, json, &error);
-    if (!controller) {
-        Log::Error("Animator asset '" + name + "' is malformed: " + error);
-        return false;
-    }
+    AnimatorControllerPtr controller =
+        ParseOrLog<AnimatorController>("Animator asset '" + name + "'", name, json);
+    if (!controller) return false;
     Register(std::move(controller));
     return true;
 }
